DataDictionary::Set and Data::SetSubData drop some writes. Both skip the write when the new value equals the stored one, but equality treats 0.0 and -0.0 as equal, any two NaNs as equal, and dictionaries as equal whatever the order of their entries. Storing -0.0 over 0.0 therefore succeeds and leaves 0.0 behind, and SetSubData reports that nothing changed. The new value should be stored in these cases, also when the difference sits inside a nested array or dictionary, and SetSubData should return true. Rewriting the very same content must still copy nothing. Equality itself must not change.

Data equality is deliberately forgiving. FloatEqual returns true for 0.0 and -0.0, because it starts from the built-in ==, and it also returns true for any two NaNs so that a NaN key can be found in a dictionary. Dictionaries whose entries differ only in order are equal too. These are sensible rules for lookups and hashing, and hashing is built to agree with them.

The problem is that the write paths use the same equality to answer a different question. DataDictionary::Set looks up the existing value and returns Ok() early when *existing == value. Data::SetSubData does the same with *current == value, and with *this == value when there are no keys. The shortcut exists so that a redundant write leaves a shared payload shared, which is worth keeping. But "equal" is weaker than "writing this would make no difference", and the gap between the two is where writes get lost.

Take a dictionary that holds 0.0 under "x" and call Set with "x" and -0.0. Today Find returns the stored 0.0, the comparison is true, and Set returns Ok() without touching anything. The caller gets success, but a later read yields 0.0. With the stricter comparison the two doubles differ in their sign bit, so Set goes on to _MakeUnique and stores -0.0.

The second example involves no floats. Let a Data hold the dictionary {"a": 1, "b": 2} and call SetSubData with no keys and the value {"b": 2, "a": 1}. The present code computes changed as false, keeps the old dictionary and returns false. Anyone who then walks the entries or prints the value sees the old order. Under the new comparison the first entries have different keys, so changed is true, the new dictionary is moved in, and previous receives the old one.

The wrong answer from SetSubData matters as much as the lost value. Its contract is to say whether anything changed, and the data accessor passes that result straight on to its own callers. Code that uses the flag to decide on further work would probably skip that work for a value that really is different.

I considered tightening operator== itself and rejected it. Equality has to agree with the hash, and dictionary lookup depends on both: a key of -0.0 has to find an entry stored under 0.0, and a NaN key has to find itself. Changing equality would alter the results of lookups throughout the program in order to fix two shortcuts.

Dropping the shortcuts altogether would also cure the lost writes, but at too high a price. Every redundant Set would then unshare its payload, and SetSubData would copy each shared container on the path and report a change even when the same value is written twice. The skip is right in principle; only its test is too loose. So I want a separate, stricter comparison that the write paths use, named IsIdentical.

For doubles the strict test is on the bytes, with memcmp. That separates the two zeros, it treats a NaN as identical to a NaN with the same bits, and it separates NaNs with different bits. A plain == would be wrong in both directions here, because it merges the zeros and finds a NaN unequal even to itself, which would turn a repeated write of the same NaN into a change every time.

Reading the double needs some care. GetPtr<double> only reads the host's own float64 type, while a library can register a type of its own with FLOAT64 storage, and WithType can put that type on a value. For such a value GetPtr<double> returns null. FloatValue therefore retags the value to the built-in type through WithType and then reads it. The conversion stays within one storage, which WithType accepts, and IsIdentical calls FloatValue only when the storage is FLOAT64. The types of the two values have already been compared at that point, so the retagging hides no difference in type.

Containers have to recurse with the strict test, because [0.0] and [-0.0] are equal as arrays in the same way as their elements are. Arrays compare type and count, then each element. Dictionaries compare entry by entry in position, keys as well as values, so a different order counts as a difference, and so does a nested dictionary keyed by -0.0 where the other is keyed by 0.0. In both cases I return early when the two spans start at the same address, since that means the handles share one payload and there is nothing to walk.

Everything else can keep using ==. For integers, booleans, ids, types and strings, equality already means the same content. For objects the only comparison on offer is the class's own Equals, so an object that its class calls equal still counts as already stored. IsIdentical never falls back to == at a container level, so a nested value is walked once and not compared again at each depth.

The visible consequences are limited to writes whose new value differs from the stored one in a zero's sign, in a NaN's bits or in entry order. These now unshare the payload, store the value and, in SetSubData, return true. Writing the same content again still returns early, so shared payloads stay shared and SetSubData returns false with previous filled in, exactly as before. The comparison allocates nothing, so it adds no new way for a write to fail.

The comments next to the shortcuts speak of an equal value, which would now be misleading, so they need rewording along with the conditions. The overview at the top of the file describes how equality and hashing agree, and that is the natural place to say that writes use a stricter test, so that nobody later simplifies it back to ==.

Tests should store -0.0 over 0.0 through Set and through SetSubData, with and without keys, and check the sign of what is read back with std::signbit, because an == check would pass either way. They should repeat this with the zero inside an array and inside a nested dictionary, and with a float64 value under a registered type of its own. A reordered dictionary should come back in its new order with SetSubData returning true. On the other side, rewriting the same NaN, or a separately built array with the same elements, must return false, and 0.0 and -0.0 must still compare equal and hash alike.

@@ -7,7 +7,9 @@
  * DataDictionary share payloads between copies and copy one only when a write finds it shared, so
  * their mutating methods check arguments before unsharing. Equality, hashing and text output
  * recurse through nested arrays and dictionaries, with hashing built to agree with equality for
- * floats and for dictionaries whose entries differ only in order.
+ * floats and for dictionaries whose entries differ only in order. A write that is skipped because
+ * the value is already in place uses the stricter IsIdentical instead, which also tells apart the
+ * two zeros, NaNs with different bits and entries in another order.
  */
 #include "orvix/host/data.h"
 
@@ -200,6 +202,12 @@
   // Like ==, except two NaNs count as equal, matching FloatBits so a NaN key can be found in a
   // dictionary.
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Stricter than FloatEqual: 0 and -0 differ, and so do NaNs with different bits.
+bool SameFloatBits(double a, double b) {
+  // The bytes are compared, since == merges the two zeros and finds a NaN unequal to itself.
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 void AppendQuoted(std::string& out, std::string_view text, char quote) {
@@ -330,6 +338,55 @@
     }
     default:
       return NoParts(container);
+  }
+}
+
+// The double in a value of FLOAT64 storage, whatever type it is held under.
+double FloatValue(const Data& d) {
+  // GetPtr<double> reads the built-in type only, so a value of another type with this storage is
+  // retagged first; between two types of one storage that can't fail.
+  Result<Data> plain = d.WithType(BuiltinDataType(DATA_STORAGE::FLOAT64));
+  return *plain->GetPtr<double>();
+}
+
+bool IsIdentical(const Data& a, const Data& b);
+
+bool IdenticalArrays(const DataArray& a, const DataArray& b) {
+  std::span<const Data> x = a.GetElements(), y = b.GetElements();
+  if (a.GetType() != b.GetType() || x.size() != y.size()) return false;
+  // Two handles on one payload need no walk.
+  if (x.data() == y.data()) return true;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!IsIdentical(x[i], y[i])) return false;
+  return true;
+}
+
+// Compares by position, unlike ==: the order of entries shows in GetEntries and in the text.
+bool IdenticalDictionaries(const DataDictionary& a, const DataDictionary& b) {
+  std::span<const DataDictionary::Entry> x = a.GetEntries(), y = b.GetEntries();
+  if (x.size() != y.size()) return false;
+  if (x.data() == y.data()) return true;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!IsIdentical(x[i].key, y[i].key) || !IsIdentical(x[i].value, y[i].value)) return false;
+  return true;
+}
+
+// Whether writing one value over the other would make no difference. Equality is too weak for
+// that: it ignores the sign of a zero, the bits of a NaN and the order of dictionary entries.
+// Identical values are always equal.
+bool IsIdentical(const Data& a, const Data& b) {
+  if (a.GetType() != b.GetType()) return false;
+  switch (a.GetStorage()) {
+    case DATA_STORAGE::FLOAT64:
+      return SameFloatBits(FloatValue(a), FloatValue(b));
+    case DATA_STORAGE::ARRAY:
+      return IdenticalArrays(*a.GetPtr<DataArray>(), *b.GetPtr<DataArray>());
+    case DATA_STORAGE::DICTIONARY:
+      return IdenticalDictionaries(*a.GetPtr<DataDictionary>(), *b.GetPtr<DataDictionary>());
+    default:
+      // For the other inline kinds and strings, equal means the same content; for objects, the
+      // class's own Equals decides.
+      return a == b;
   }
 }
 
@@ -684,8 +741,9 @@
 
 Result<bool> Data::SetSubData(std::span<const Data> keys, Data value, Data* previous) {
   if (keys.empty()) {
-    // No keys replace the whole value, unless it is already equal.
-    bool changed = !(*this == value);
+    // No keys replace the whole value, unless it is already identical; an equal value may still
+    // differ, e.g. -0.0 from 0.0.
+    bool changed = !IsIdentical(*this, value);
     if (previous) *previous = *this;
     if (changed) *this = std::move(value);
     return changed;
@@ -702,8 +760,9 @@
     // The element type is checked now, so a wrong value fails before any container is unshared.
     ORVIX_TRY(array->_CheckElement(value));
   }
-  // An equal value already in place changes nothing; previous still receives it.
-  if (current && *current == value) {
+  // An identical value already in place changes nothing; previous still receives it. A value that
+  // is merely equal is written like any other.
+  if (current && IsIdentical(*current, value)) {
     if (previous) *previous = *current;
     return false;
   }
@@ -1057,8 +1116,9 @@
   // Empty keys are refused.
   ORVIX_CHECK_ARGUMENT(!key.IsEmpty());
   const Data* existing = Find(key);
-  // Writing an equal value is a no-op and leaves a shared payload shared.
-  if (existing && *existing == value) return Ok();
+  // Writing an identical value is a no-op and leaves a shared payload shared. Equality won't do
+  // here: -0.0 written over 0.0 would be lost.
+  if (existing && IsIdentical(*existing, value)) return Ok();
   ORVIX_TRY(_MakeUnique());
   try {
     // Looked up again after unsharing: existing may point into the payload this handle just gave
